The item ID tests barely check what the picker answers to the host once its items have changed. The table of ID changes compares the result and the rows, but does not ask for the used IDs afterwards. The large picker is asked only before its change, and the open editor test not at all. A stale or wrongly ordered answer could therefore pass. Please have these tests compare the answer with the rows after a change. Also cover a swap, a picker whose items are all deleted, items that end up sharing an ID, and two pickers side by side.

The picker has two duties towards the host: it follows a changeID list, and it answers useItems with the IDs that its rows hold. The tests cover each duty fairly well alone, but they join the two in few places. The loop at the end of the changeItemIds table compares the returned ItemIdChange and the rows from tabsOf, then frees the Character. It does not call usedItemIds, so whatever the picker would answer after a chain or a repeated old ID goes unchecked there.

This matters because the answer is stored state. usedItemIds returns an array that the Character keeps in usedIds, and that array stays valid until the next call. An implementation that reused the stored array when no row was removed would still return the right result and leave the right rows. Only the next answer would be wrong, and the host would go on believing that the picker refers to items it no longer holds. The useful check is therefore to ask once, change the picker, and ask again.

A swap shows the gap with concrete values. Take a picker with the tabs {A, B} and {B, Bone}, and the pairs A to B and B to A. The rows become {B, A} and {A, Bone}, and the result is ITEM_IDS_RENUMBERED. Under the present loop, those two comparisons are everything that is tested. With the new loop, the answer before the change must be A, B, Bone and the answer after it must be B, A, Bone. A stale array has the same three IDs in the wrong order, so comparing the full sequence catches it where comparing sets would not.

I need an expected answer for every set of rows. I could write a literal list into each case, but the large picker cannot have one, and its test already computes the order inline with a set and a vector. I move that computation into a small helper, eachOnce, which reads the rows in order, takes each ID the first time it is seen and skips a null ID. It is a template over the ID type because the model tests hold uintptr_t rows, while the rows read back from a saved picker are uint32_t.

A computed expectation is only as good as the helper behind it. The UsedItemIds table has literal answers written by hand, including repeats across tabs and a row without an ID. I compare eachOnce with those literals as well, next to the existing comparison of the real answer. If the helper ever misreads the rule, that table fails and points at the helper. The literal lists remain the reference, and nothing in the table becomes weaker.

Two kinds of change deserve cases of their own. In the first, every item is deleted: {A, B} and {B} with both IDs mapped to Gone leave two tabs without rows, so the result is ITEM_ROWS_REMOVED and the answer goes from A, B to an empty one. In the second, two items move onto an ID that another tab already holds: {A, B} and {C} with A to C and B to C become {C, C} and {C}. The answer there shrinks from A, B, C to C alone although no row was removed, so the result is ITEM_IDS_RENUMBERED.

The test about the lifetime of an answer ends with the second answer, B, C, being the Character's usedIds. I continue it with a swap of B and C. The second answer must still read B, C after that change, because a change of the picker leaves a given answer alone, and the following call must give C, B. This covers the renumbering side of the same rule: the old array is not rewritten under the host, and the new one is not a copy of the old.

Ownership also has a side that needs two pickers. If the answer lived in storage shared by all Characters, a test with a single picker could pass as long as usedIds pointed at it. So I build one picker with C, A and another with B, C and A, and ask both. I then change the second one, ask it again and free it. The first picker's earlier answer must still read C, A throughout, and asking it anew must give C, A too. Reading the array after the other Character is freed is legitimate, since the array belongs to the picker that is still alive.

For the large picker, the inline block becomes one comparison with eachOnce(tabs), which expects the same order as today. After the change I add the comparison with eachOnce(expected). The expected rows are already computed there independently of the model, so the new check does not rely on tabsOf being right. It covers an answer rebuilt over thousands of rows after both removals and renumbering.

Through the loaded module, the slot test already asks useItems after a deletion with renumbering and gets kHips, kHand. It then passes a null list and checks only the rows. I add the same answer after the null list, and then a swap, after which the rows are {kHand, kHips, kHand} and {kHand} and the answer is kHand, kHips. Finally both items are deleted, which leaves two empty tabs and an empty answer. These values follow from the rows and do not depend on how the module builds its array.

In the open editor test, the last step presses the button that deletes the checked items and compares only the first tab with bodyAfterDelete. I add a comparison of the answer with eachOnce(rows()). The rows come from what the instance saves, so this asks whether useItems and the saved picker agree while the editor is open. That both read the same Character is probably so, since the saved rows already reflect the editor's deletion at once.

I leave some things out on purpose. I do not add a case that changes a picker containing a row without an ID, because the lists end at a null old ID and such a case would be a separate question. I also do not demand a non-null pointer from the module for an empty picker. The model test already requires it of usedItemIds, and at the slot I only care which IDs arrive. Every existing comparison stays, so the tests only become stricter.

@@ -74,6 +74,17 @@
 constexpr uintptr_t Bone = 0x40000000;
 constexpr uintptr_t Gone = 0;
 
+// What a picker with these rows has to answer to useItems, read row by row:
+// each ID once in the order first seen, rows without an ID left out.
+template <typename Id> std::vector<uintptr_t> eachOnce(const std::vector<std::vector<Id>> &tabs) {
+    std::vector<uintptr_t> out;
+    std::set<uintptr_t> seen;
+    for (const std::vector<Id> &rows : tabs)
+        for (Id id : rows)
+            if (id != Gone && seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
 TEST(ChangeItemIds, MapsEveryIdAtOnce) {
     struct Case {
         const char *what;
@@ -118,13 +129,27 @@
          false,
          {{B}},
          ITEM_ROWS_REMOVED},
+        {"every item deleted leaves the tabs without rows",
+         {{A, B}, {B}},
+         {A, Gone, B, Gone},
+         false,
+         {{}, {}},
+         ITEM_ROWS_REMOVED},
+        {"two items moved onto an ID that another tab holds",
+         {{A, B}, {C}},
+         {A, C, B, C},
+         false,
+         {{C, C}, {C}},
+         ITEM_IDS_RENUMBERED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Character *character = pickerOf(c.before);
         std::vector<LWItemID> list = idList(c.pairs);
+        EXPECT_EQ(idsOf(usedItemIds(character)), eachOnce(c.before));
         EXPECT_EQ(changeItemIds(character, c.nullList ? nullptr : list.data()), c.result);
         EXPECT_EQ(tabsOf(character), c.after);
+        EXPECT_EQ(idsOf(usedItemIds(character)), eachOnce(c.after)) << "the next answer follows the change";
         freeCharacter(character);
     }
 }
@@ -147,6 +172,7 @@
         const LWItemID *ids = usedItemIds(character);
         ASSERT_NE(ids, nullptr);
         EXPECT_EQ(idsOf(ids), c.used);
+        EXPECT_EQ(eachOnce(c.tabs), c.used) << "the reading the other tests compare with";
         EXPECT_EQ(ids[c.used.size()], nullptr);
         EXPECT_EQ(ids, character->usedIds) << "the Character owns the answer";
         freeCharacter(character);
@@ -162,7 +188,30 @@
     const LWItemID *second = usedItemIds(character);
     EXPECT_EQ(idsOf(second), (std::vector<uintptr_t>{B, C}));
     EXPECT_EQ(character->usedIds, second);
+    // A renumbering removes no row, yet the next answer has the new IDs.
+    list = idList({B, C, C, B});
+    ASSERT_EQ(changeItemIds(character, list.data()), ITEM_IDS_RENUMBERED);
+    EXPECT_EQ(idsOf(second), (std::vector<uintptr_t>{B, C}));
+    EXPECT_EQ(idsOf(usedItemIds(character)), (std::vector<uintptr_t>{C, B}));
     freeCharacter(character);
+}
+
+TEST(UsedItemIds, EachPickerKeepsItsOwnAnswer) {
+    Character *one = pickerOf({{C, A}});
+    Character *other = pickerOf({{B, C}, {A}});
+    const LWItemID *ofOne = usedItemIds(one);
+    const LWItemID *ofOther = usedItemIds(other);
+    EXPECT_NE(ofOne, ofOther);
+    EXPECT_EQ(idsOf(ofOne), (std::vector<uintptr_t>{C, A}));
+    EXPECT_EQ(idsOf(ofOther), (std::vector<uintptr_t>{B, C, A}));
+    // A deleted and the two after it renumbered, in the other picker only.
+    std::vector<LWItemID> list = idList({A, Gone, B, A, C, B});
+    ASSERT_EQ(changeItemIds(other, list.data()), ITEM_ROWS_REMOVED);
+    EXPECT_EQ(idsOf(usedItemIds(other)), (std::vector<uintptr_t>{A, B}));
+    freeCharacter(other);
+    EXPECT_EQ(idsOf(ofOne), (std::vector<uintptr_t>{C, A}));
+    EXPECT_EQ(idsOf(usedItemIds(one)), (std::vector<uintptr_t>{C, A}));
+    freeCharacter(one);
 }
 
 // Thousands of rows with many repeats, as a large scene's deletion leaves
@@ -174,12 +223,7 @@
         for (int i = 0; i < kRows; ++i) tabs[t].push_back(A + static_cast<uintptr_t>((i * 7919 + t * 31) % kDistinct));
     Character *character = pickerOf(tabs);
 
-    std::vector<uintptr_t> firstSeen;
-    std::set<uintptr_t> seen;
-    for (const auto &rows : tabs)
-        for (uintptr_t id : rows)
-            if (seen.insert(id).second) firstSeen.push_back(id);
-    EXPECT_EQ(idsOf(usedItemIds(character)), firstSeen);
+    EXPECT_EQ(idsOf(usedItemIds(character)), eachOnce(tabs));
 
     // Every fifth item deleted and the rest moved down one, then the same
     // old IDs listed again with other answers, which must not count.
@@ -197,6 +241,7 @@
     std::vector<LWItemID> list = idList(pairs);
     EXPECT_EQ(changeItemIds(character, list.data()), ITEM_ROWS_REMOVED);
     EXPECT_EQ(tabsOf(character), expected);
+    EXPECT_EQ(idsOf(usedItemIds(character)), eachOnce(expected));
     freeCharacter(character);
 }
 
@@ -284,6 +329,14 @@
     EXPECT_EQ(used(), (std::vector<uintptr_t>{kHips, kHand}));
     master->itemFuncs.changeID(master->instance, nullptr);
     EXPECT_EQ(rows(), (StoredRows{{kHips, kHand, kHips}, {kHips}}));
+    EXPECT_EQ(used(), (std::vector<uintptr_t>{kHips, kHand}));
+    // The two left swap numbers, then both are deleted.
+    change({kHips, kHand, kHand, kHips});
+    EXPECT_EQ(rows(), (StoredRows{{kHand, kHips, kHand}, {kHand}}));
+    EXPECT_EQ(used(), (std::vector<uintptr_t>{kHand, kHips}));
+    change({kHips, Gone, kHand, Gone});
+    EXPECT_EQ(rows(), (StoredRows{{}, {}}));
+    EXPECT_EQ(used(), std::vector<uintptr_t>{});
 }
 
 // With rows 0 and 2 of "Body" checked, the IDs change under the open editor.
@@ -328,6 +381,7 @@
         change(c.pairs);
         pressDeleteItems();
         EXPECT_EQ(rows().front(), c.bodyAfterDelete);
+        EXPECT_EQ(used(), eachOnce(rows())) << "useItems answers what the editor left";
     }
 }
 
